The port window's behaviours are checked in one long test: how the window looks when the search begins, its fonts, the entries tried, what closing it ends, and starting it again. A fatal check in an early phase hides all the later ones, and the failing test's name does not say which behaviour broke. The long port name, middle-cut and line-fitting tests also mix behaviours. We want separately named tests that each reach their own starting point, with every present check kept. Please also pin that a text with surrogate pairs that exactly fits its room stays whole.

The long test walks through one session of the program. It shows the main window, waits for the port window, checks the look and the fonts, lets a second pass, checks the list and the progress, closes the window, waits three seconds, and finally presses the search button and looks for a selection. Each phase starts from whatever the previous one left behind, so the test can only be read and run as a whole.

The actual defect is in how the fatal checks interact with that structure. `ASSERT_EQ(lines->Count(), 3)` sits in the middle, and a failing `ASSERT` returns from the test body. Suppose the list held 2 lines. Today the test ends at that point, and nothing after it is evaluated: neither the timers being off after `Close`, nor the button, nor the selection. The report then says nothing about whether closing still works, although closing is a different behaviour.

With separate tests, the same 2-line list fails the test about the entries and the test about searching again, because both check the count. The close test still runs to its end and reports on its own subject. The look and the fonts are also reported under their own names. That is the gain I am after, and it decides where each fatal check belongs.

So the shared step that waits for the ports requires only that `HudMemo_3D_Port` is visible. The count stays in the two tests that are about the list. If I put the count into the shared step, the close test would again depend on the list being right, and I would have rebuilt the old coupling in a less obvious place.

The phases fall into five tests: the window's look at first sight, the fonts reaching its texts, the entries being tried, the close ending the search, and the button starting it again with no selection drawn in the list. I keep the last two things together because the selection check is made on the list of the second search. Making that check on a first search would be a new claim about the program, and nothing in these lines supports it.

Each test has to reach its own starting point, which calls for shared steps in the fixture. One step shows the main window with the fill `#FF203040` and the font `DejaVu Sans`, and another waits for the search to show the port window. A third lets 1050 ms pass until the ports are listed, and a fourth chains these three. I use the same fill and font in all five tests, so every scenario runs under the conditions the long test uses today and the saved picture keeps its look.

A fatal check inside a helper only returns from the helper, not from the test that called it. If the port window never showed, the caller would carry on and produce a string of misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the step that chains the others. This is the one GoogleTest detail that is easy to miss when a long test is broken up.

The alternative would be to keep the single test and turn its `ASSERT`s into `EXPECT`s, or to mark the phases with `SCOPED_TRACE`. The first loosens the checks and lets later lines index into a list that may be too short. The second improves the message but leaves the later phases unreached after a fatal failure. Splitting avoids both problems and costs only some repeated steps. `Run` advances a test clock, so the repeated seconds are not real waiting, although the messages of those steps are handled again.

The font test deserves a closer look because it depends on timing. It searches the action queue for `app::Action_ApplyFonts` right after the window shows, before anything else runs. The new test reaches that point through the same sequence of calls, so the queued action should still be there. In the other tests that action is no longer run by hand. It probably runs from the queue during the following second, and none of their checks looks at a font.

In the close test I add one non-fatal check that `ComPort` is connected just before `Close`. The long test already establishes this at the same moment, and it makes the scenario explicit: the user closes the window while an entry's port is open. In the test that searches again, I keep the three-second wait between closing and pressing the button, and I require that the window is still hidden. Without that, a window that had come back by itself would pass as one opened by the button.

The mouse press and the picture of the port window move into two small helpers. Both are mechanical sequences that obscure what the last test is about. The helper presses and releases at the same truncated coordinates and still lets 50 ms pass, and the picture still goes to `port_window_again.png`.

The long port name test has the same problem on a smaller scale. `ASSERT_NE(canvas, nullptr)` precedes the checks on `COM3` and on the font size 7, so a missing canvas would hide both. The second half becomes a test of its own that sets the long name, remembers the text shown, switches to `COM3` and back, and then reduces the font. That is the order of calls used today. The long name itself becomes a fixture member, since both tests need it.

The tests of `app::CutInMiddle` and `app::FitLines` use only `EXPECT`, so there the gain is in the names. Surrogate pairs get their own test, and several lines are separated from one wrapped line. The two identical `width` lambdas become a single one at namespace scope. I keep it a lambda under the same name, so the calls pass the same kind of argument and stay as they are.

One case is missing among the surrogate checks: a text containing pairs that needs no cut. `clef` has six letters and two pairs, which makes ten units, so at ten pixels a unit it measures 100. At room 50 the present check expects `ab…ef`, and at 100 the text should come back unchanged, just as `COM12` does at exactly 50. Pinning this guards against a cut that counts characters in one place and units in another. The old long test name disappears, so a local test filter that spells it out needs one of the new names.

@@ -62,6 +62,53 @@
   }
   const app::TPortParts& Parts() const { return port->Parts(); }
 
+  // Makes and shows the main window, with a fill and a font of the test's own.
+  void ShowWithFillAndFont() {
+    MakeAndShow();
+    app::Model().Colors.MainWindowFill.Color = "#FF203040";
+    main->ApplyMainWindowFill();
+    app::Model().Settings.Font_Name = "DejaVu Sans";
+  }
+  // The configured port is not there: about a second after showing, the search begins and
+  // shows the port window.
+  void WaitForSearch() {
+    for (int i = 0; i < 300 && !port->Showing(); ++i) Run(10);
+    ASSERT_TRUE(port->Showing()) << "the search has not begun";
+    EXPECT_EQ(ecu::Session().Link.PortSearching, 1);
+  }
+  // A second after the window showed, the ports are listed and the entries are tried. What
+  // the list holds is left to the tests about it.
+  void WaitForPorts() {
+    Run(1050);
+    ASSERT_TRUE(Parts().HudMemo_3D_Port->Visible()) << "the ports are not listed";
+  }
+  // The whole way from the start to the entries being tried.
+  void SearchToPorts() {
+    ShowWithFillAndFont();
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch());
+    ASSERT_NO_FATAL_FAILURE(WaitForPorts());
+  }
+  // Presses and releases the left button at a point of the port window.
+  void ClickPortWindow(const vg::TvxPoint& At) {
+    const int x = static_cast<int>(At.X), y = static_cast<int>(At.Y);
+    win::SimulateMouseMove(port.get(), x, y);
+    win::SimulateMouseButton(port.get(), rtl::mbLeft, true, x, y);
+    win::SimulateMouseButton(port.get(), rtl::mbLeft, false, x, y);
+    Run(50);
+  }
+  // Writes what the port window shows now under Name in the test-output folder.
+  void SavePortPicture(const std::string& Name) {
+    rtl::Application->ProcessMessages();
+    const std::vector<std::uint32_t> frame = port->PresentedFrame();
+    vg::TvxBitmap picture;
+    picture.SetSize(port->Width(), port->Height());
+    std::copy(frame.begin(), frame.end(), picture.Bits());
+    vg::TvxFilterGdiPlus().SaveToFile(testout::Path(Name), picture, "");
+  }
+
+  // A port name wider than its room in the main window's port panel.
+  const std::string longName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
   struct Pty {
     int master = -1, slave = -1;
     std::string path;
@@ -69,17 +116,10 @@
   std::string absent;
 };
 
-TEST_F(PortWindowTest, TheSearchShowsTheWindowWithThePortsTheEntryTriedAndTheProgressAndItsCloseEndsIt) {
-  MakeAndShow();
-  app::Model().Colors.MainWindowFill.Color = "#FF203040";
-  main->ApplyMainWindowFill();
-  app::Model().Settings.Font_Name = "DejaVu Sans";
+TEST_F(PortWindowTest, TheSearchShowsItOverTheMiddleWithTheFillAndTheSearchText) {
+  ShowWithFillAndFont();
   EXPECT_FALSE(port->Showing()) << "hidden until the search runs";
-
-  // The configured port is not there: about a second after showing, the search begins.
-  for (int i = 0; i < 300 && !port->Showing(); ++i) Run(10);
-  ASSERT_TRUE(port->Showing());
-  EXPECT_EQ(ecu::Session().Link.PortSearching, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch());
   EXPECT_EQ(port->Left(), main->Left() + (main->Width() - port->Width()) / 2);
   EXPECT_EQ(port->Top(), main->Top() + (main->Height() - port->Height()) / 2);
   EXPECT_EQ(Parts().HudWindow_3D_Port->Fill()->GetColor(), "#FF203040") << "the main window's fill";
@@ -93,6 +133,12 @@
   EXPECT_EQ(Parts().AniIndicator_3D_Port->Position()->X(), 210);
   EXPECT_FALSE(Parts().HudMemo_3D_Port->Visible());
   EXPECT_FALSE(Parts().ProgressBar_3D_Port->Visible());
+}
+
+TEST_F(PortWindowTest, TheFontsReachItsTextsAndTheSearchTextStaysGreen) {
+  ShowWithFillAndFont();
+  ASSERT_NO_FATAL_FAILURE(WaitForSearch());
+  const vg::TvxHudLabel* search = Parts().HudLabel_3D_Port_Search;
   // It has queued the fonts (the main window's own start-up fonts ran long ago); they reach
   // its texts, and the search text stays green.
   const auto queued = app::Model().Actions.ActionCodes.begin() + app::Model().Actions.ActionCount;
@@ -101,13 +147,13 @@
   EXPECT_EQ(search->Font()->Family(), "DejaVu Sans");
   EXPECT_EQ(Parts().HudLabel_3D_Port_Num->Font()->Family(), "DejaVu Sans");
   EXPECT_EQ(search->FontFill()->GetColor(), "#FF00FF00");
-
-  // A second later the entries are tried: the configured port first (it does not open), then
-  // the first of the others.
-  Run(1050);
-  EXPECT_FALSE(search->Visible());
+}
+
+TEST_F(PortWindowTest, ASecondLaterItShowsThePortsTheEntryTriedAndTheProgress) {
+  // The configured port is tried first (it does not open), then the first of the others.
+  ASSERT_NO_FATAL_FAILURE(SearchToPorts());
+  EXPECT_FALSE(Parts().HudLabel_3D_Port_Search->Visible());
   EXPECT_FALSE(Parts().AniIndicator_3D_Port->Visible());
-  ASSERT_TRUE(Parts().HudMemo_3D_Port->Visible());
   const vg::TvxMemoLines* lines = Parts().HudMemo_3D_Port->Lines();
   ASSERT_EQ(lines->Count(), 3);
   EXPECT_EQ(lines->Get(0), rtl::Utf8ToWide(absent));
@@ -120,7 +166,11 @@
   EXPECT_EQ(Parts().ProgressBar_3D_Port->Max(), 3);
   EXPECT_EQ(Parts().ProgressBar_3D_Port->Value(), 2);
   EXPECT_TRUE(port->Link()->ComPort->Connected());
-
+}
+
+TEST_F(PortWindowTest, ItsCloseEndsTheSearchAndNoneRunsByItselfAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(SearchToPorts());
+  EXPECT_TRUE(port->Link()->ComPort->Connected()) << "closed while an entry's port is open";
   // The user closes it: the search stops, the main window offers the search again and takes
   // the keys back.
   port->Close();
@@ -134,34 +184,28 @@
   Run(3000);
   EXPECT_FALSE(port->Showing()) << "no search runs by itself";
   EXPECT_EQ(ecu::Session().PortSearch.PortNames.size(), written);
-
-  // Its button starts it again; the list of ports shows with nothing selected in it.
+}
+
+TEST_F(PortWindowTest, TheSearchButtonStartsItAgainAndTheListShowsNoSelection) {
+  ASSERT_NO_FATAL_FAILURE(SearchToPorts());
+  port->Close();
+  Run(3000);
+  ASSERT_FALSE(port->Showing()) << "only the button may show it again";
   main->HudButton_Port_SearchClick(nullptr);
   EXPECT_TRUE(port->Showing());
   EXPECT_EQ(ecu::Session().Link.PortSearching, 1);
-  Run(1050);
+  ASSERT_NO_FATAL_FAILURE(WaitForPorts());
   const vg::TvxHudMemo* memo = Parts().HudMemo_3D_Port;
-  ASSERT_TRUE(memo->Visible());
   ASSERT_EQ(memo->Lines()->Count(), 3);
   // A press in the window (beside the list) gives its layer the keyboard, and the layer its
   // first focusable control, the list.
-  const vg::TvxPoint at = Parts().HudPanel_3D_Port_Num->LocalToAbsolute({4, 4});
-  win::SimulateMouseMove(port.get(), static_cast<int>(at.X), static_cast<int>(at.Y));
-  win::SimulateMouseButton(port.get(), rtl::mbLeft, true, static_cast<int>(at.X), static_cast<int>(at.Y));
-  win::SimulateMouseButton(port.get(), rtl::mbLeft, false, static_cast<int>(at.X), static_cast<int>(at.Y));
-  Run(50);
+  ClickPortWindow(Parts().HudPanel_3D_Port_Num->LocalToAbsolute({4, 4}));
   EXPECT_FALSE(memo->HasSelection() && (memo->IsFocused() || !memo->HideSelection()))
       << "the list is drawn with a selection";
-  rtl::Application->ProcessMessages();
-  const std::vector<std::uint32_t> frame = port->PresentedFrame();
-  vg::TvxBitmap picture;
-  picture.SetSize(port->Width(), port->Height());
-  std::copy(frame.begin(), frame.end(), picture.Bits());
-  vg::TvxFilterGdiPlus().SaveToFile(testout::Path("port_window_again.png"), picture, "");
+  SavePortPicture("port_window_again.png");
 }
 
 TEST_F(PortWindowTest, ALongPortNameIsCutInTheMiddleToItsRoom) {
-  const std::string longName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
   MakeAndShow();
   // The main window's port panel: the name keeps clear of the quality figure.
   host->SetText(app::TControl::Port_Name, longName);
@@ -179,7 +223,15 @@
   EXPECT_LE(name->Position()->X() + name->Width(), quality->Position()->X());
   EXPECT_EQ(main->PortNameText(), rtl::Utf8ToWide(longName)) << "the whole name is kept";
   Picture("port_panel_long_name.png");
-  // A short one stays whole, and a smaller font gives the long one more of its characters.
+}
+
+TEST_F(PortWindowTest, AShortPortNameStaysWholeAndASmallerFontShowsMoreOfALongOne) {
+  MakeAndShow();
+  const vg::TvxHudLabel* name = main->Parts().HudLabel_Port_Name;
+  host->SetText(app::TControl::Port_Name, longName);
+  const std::u16string shown = name->Text();
+  ASSERT_NE(shown, rtl::Utf8ToWide(longName));
+  // The short one takes the long one's place and gives it back.
   host->SetText(app::TControl::Port_Name, "COM3");
   EXPECT_EQ(name->Text(), u"COM3");
   host->SetText(app::TControl::Port_Name, longName);
@@ -222,24 +274,27 @@
   EXPECT_EQ(value->Style()->Width(), w - 8);
 }
 
-TEST(CutInMiddle, KeepsBothEndsWithinTheRoomAndNeverSplitsASurrogatePair) {
-  // Ten pixels a unit.
-  const auto width = [](const std::u16string& S) { return 10.0f * static_cast<float>(S.size()); };
+// The width of a text in the cases below: ten pixels a unit.
+const auto width = [](const std::u16string& S) { return 10.0f * static_cast<float>(S.size()); };
+
+TEST(CutInMiddle, KeepsBothEndsWithinTheRoom) {
   EXPECT_EQ(app::CutInMiddle(u"COM12", 50, width), u"COM12");
   EXPECT_EQ(app::CutInMiddle(u"/dev/ttyUSB0", 70, width), u"/de\u2026SB0");
   EXPECT_EQ(app::CutInMiddle(u"/dev/ttyUSB0", 80, width), u"/dev\u2026SB0") << "the odd unit goes to the start";
   EXPECT_EQ(app::CutInMiddle(u"/dev/ttyUSB0", 5, width), u"\u2026") << "no room: the ellipsis alone";
+}
+
+TEST(CutInMiddle, NeverSplitsASurrogatePair) {
   // U+1D11E is two units: a cut through it moves inwards, leaving the pair out whole.
   const std::u16string clef = u"ab\U0001D11Ecd\U0001D11Eef";
+  EXPECT_EQ(app::CutInMiddle(clef, 100, width), clef) << "its ten units just fit";
   EXPECT_EQ(app::CutInMiddle(clef, 50, width), u"ab\u2026ef");
   EXPECT_EQ(app::CutInMiddle(clef, 70, width), u"ab\U0001D11E\u2026ef");
 }
 
-// The status line's layout: one line of text wraps at its blanks into the lines there are, the
-// last cut at its end; a text of several lines keeps each on one line, cut at its end, the
-// empty ones going first where the lines are too few.
-TEST(FitLines, WrapsOneLineAndCutsEachOfSeveralAtItsEnd) {
-  const auto width = [](const std::u16string& S) { return 10.0f * static_cast<float>(S.size()); };
+// The status line's layout of a text of several lines: each keeps to one line, cut at its
+// end, the empty ones going first where the lines are too few.
+TEST(FitLines, CutsEachOfSeveralLinesAtItsEnd) {
   EXPECT_EQ(app::FitLines(u"Gas : 5.00 hours\n\rPetrol : 2.00 hours", 200, 3, width),
             u"Gas : 5.00 hours\n\nPetrol : 2.00 hours")
       << "LF CR breaks twice, as the canvas draws it";
@@ -250,6 +305,11 @@
       << "the empty line goes first";
   EXPECT_EQ(app::FitLines(u"Gas : 5.00 Betriebsstunden\n\rPetrol : 2.00 h", 120, 1, width), u"Gas : 5.00\u2026");
   EXPECT_EQ(app::FitLines(u"A\r\nB", 120, 1, width), u"A\u2026") << "the last line says that more follows";
+}
+
+// And of one line of text: it wraps at its blanks into the lines there are, the last cut at
+// its end.
+TEST(FitLines, WrapsOneLineAtItsBlanks) {
   EXPECT_EQ(app::FitLines(u"Vaporizer pressure sensor - fatal error", 120, 3, width),
             u"Vaporizer\npressure\nsensor - fa\u2026");
   EXPECT_EQ(app::FitLines(u"Vaporizer pressure sensor - fatal error", 200, 3, width),
